Converting help text that contains an archaic conjoining jamo or a jamo filler from U+1100..U+11FF fails with advice to write a precomposed syllable or compatibility letter, which cannot work. The error should say that Johab cannot hold the character, while modern jamo keep today's advice.

When `johabOf` has no code for a character, `utf8ToJohab` picks an error text by range. Any code point from U+1100 to U+11FF gets the text that tells the writer to use the precomposed syllable or the compatibility letter. That range covers the whole conjoining jamo block, which also holds archaic letters and the two fillers U+115F and U+1160. Of Hangul, the converter accepts only the 11,172 modern syllables and the compatibility letters U+3131..U+3163, so for the archaic letters the advice names a replacement that does not exist or that is refused in turn.

U+119E, the archaic vowel arae-a, shows the problem. Today the error says it is a conjoining jamo and asks for the syllable or the letter. Its compatibility letter is U+318D, which lies past U+3163, so a writer who follows the advice only gets a second error. With the change, U+119E is reported as a conjoining jamo outside modern Hangul that Johab, as the help fonts draw it, cannot hold. U+1112, a modern initial, has the letter U+314E and keeps its present message word for word.

The modern jamo form three runs: 19 initials U+1100..U+1112, 21 vowels U+1161..U+1175 and 27 finals U+11A8..U+11C2. I put that test in a small helper, `isModernJamo`, beside the consonant table. Simply narrowing the existing condition to those runs would send the archaic letters to the general message, which says the character is not a Hangul letter. That is misleading for an archaic Hangul letter, so they get a text of their own, which still contains "is a conjoining jamo" for anyone who searches for that phrase.

Only the wording of one error changes: the same characters are refused, and the converted bytes of valid text are not affected. A test should pin down both sides of each run's edges: U+1112 against U+1113, U+1160 against U+1161, U+1175 against U+1176, U+11A7 against U+11A8, and U+11C2 against U+11C3. It should check that only the modern side of each pair is told to use the compatibility letter.

@@ -53,6 +53,14 @@
     {20, 29},   // ㅎ
 };
 
+// Whether a conjoining jamo is one of the 19 initials, 21 vowels or 27
+// finals of modern Hangul. Only these have a compatibility letter that the
+// converter takes; the archaic letters and the fillers of the block do not.
+bool isModernJamo(char32_t cp) {
+  return (cp >= 0x1100 && cp <= 0x1112) || (cp >= 0x1161 && cp <= 0x1175) ||
+         (cp >= 0x11A8 && cp <= 0x11C2);
+}
+
 JohabChar twoBytes(std::uint16_t code) {
   JohabChar c;
   c.bytes[0] = static_cast<std::uint8_t>(code >> 8);
@@ -193,9 +201,14 @@
     const std::optional<JohabChar> j = johabOf(cp);
     if (!j) {
       if (cp < 0x20 || cp == 0x7F) return fail(describeCodePoint(cp) + " is a control character");
-      if (cp >= 0x1100 && cp <= 0x11FF)
+      if (cp >= 0x1100 && cp <= 0x11FF) {
+        if (isModernJamo(cp))
+          return fail(describeCodePoint(cp) +
+                      " is a conjoining jamo: write the precomposed syllable or the compatibility letter");
         return fail(describeCodePoint(cp) +
-                    " is a conjoining jamo: write the precomposed syllable or the compatibility letter");
+                    " is a conjoining jamo outside modern Hangul: Johab as the help fonts draw it "
+                    "cannot hold it");
+      }
       return fail(describeCodePoint(cp) +
                   " is not ASCII, a modern Hangul syllable or a Hangul letter: Johab as the help fonts "
                   "draw it cannot hold it");
